The statement parser tests mostly check that a written clause reaches the query. They rarely check that clauses missing from the text leave no mark, so a stray flag or an option stored on the wrong query or column could pass. For representative SELECT, INSERT … SELECT, DELETE, CREATE TABLE and ALTER TABLE statements, the tests should state exactly which optional clauses show on the query. The same should hold for nested SELECTs beside an outer option and for neighbouring column definitions. A failure should name the unexpected or missing clause. Existing checks stay as they are.

The tests I am looking at read a statement and then assert the fields that its clauses are supposed to fill. That covers one direction: a clause in the text must arrive. The opposite direction is thin. After the INSERT that ends in NOAUTOINC, for example, the only assertion is `EXPECT_TRUE(n.NoAutoInc)`, and no line there says that no other option was set or that the nested queries stayed clean.

This matters because the model has many small fields that preparation and execution probably act on directly. `TDataQuery` has a separate flag for most option clauses, and `TCreateField` has one for most column clauses. A parser that sets `NoAutoInc` on the wrong query, or hands a DEFAULT to the next column, produces a model that looks right wherever the tests happen to look.

The simplest remedy is to add more `EXPECT_FALSE` lines beside the present ones. I reject that because it means a dozen lines per statement, and each author would choose a different subset. When a new option comes along, every one of those lists would need the same addition.

Instead I collect the names of the clauses that left a mark into a list of strings, and compare that list with the one the statement should give. One comparison then covers presence and absence together. When it fails, gtest prints both lists at the calling line, so the reader sees the clause by name. A helper that runs `EXPECT_FALSE` internally would report its own line instead, and would need a `SCOPED_TRACE` at every call.

I split the list into four functions, because the clauses belong to different things: the clauses of a SELECT, the options of a table, the options of a row change, and the options of a column. Each function returns names in its own fixed order, not the order of the text, so an expected list has only one valid spelling. The group that holds NOAUTOINC and the two COMMIT forms also holds NOJOINOPTIMIZE, which a SELECT accepts as well.

What counts as a mark needs care. Where a default is plain from the header, I count the clause if the flag is set or the value differs from the default: `BlobBlockSize` starts at 512, `UserMajorVersion` at 1, `LastAutoInc` and `TopCount` at -1. This also catches a value that changes without its flag. It has a second benefit for the column DEFAULT: the function sees it through `DefaultText`, whether or not CREATE TABLE sets `DefaultGiven`.

Language, sort order and stop words are judged by their flags alone. A query without those clauses may still be given a locale or a word list from somewhere else, and I do not want to claim that it is not. The commit interval is also judged by its flag, because that flag is what separates COMMIT INTERVAL from a bare COMMIT FLUSH.

The first use is the plain `all` query, next to the check that `HasJoins` is false. It should give an empty list for clauses, for table options and for change options. If a fresh query started with `TopCount` at 0, none of the lines around that check would notice, whereas the clause list would come back as TOP instead of empty.

The SELECT with the many options and the `plain` one after it make a good pair. The first should show GROUP BY, HAVING, ORDER BY, TOP and WITH LOCKS as clauses, and LANGUAGE, SORT and ENCRYPTED as table options. The second is `SELECT a FROM t LANGUAGE 'German (Standard)' ENCRYPTED WITH ''`, and it should show no clause and just LANGUAGE and ENCRYPTED. Suppose the second query wrongly kept `HasGroupBy` from the first. The present lines after it look at `SortId` and `SortGiven`, and they would still pass. The new clause comparison would fail and print GROUP BY. ENCRYPTED belongs in the list even with the empty password, because the clause was given although `Encrypted` is false.

The INSERT cases test ownership. With an interval of 100, the INSERT should list COMMIT INTERVAL and `Query(1)` should list no option. For `INSERT INTO t SELECT a FROM u WHERE a IN (SELECT b FROM v) NOAUTOINC` there should be three queries: the INSERT, its SELECT and the sub-select, in the order the statement makes them. Only the first should list NOAUTOINC, and only the second should list WHERE. Today a parser that stored the option on both the INSERT and its SELECT would pass, because only `n.NoAutoInc` is read.

DELETE gets the same treatment, since its options follow a sub-select inside the WHERE condition. The query `d` should list COMMIT FLUSH and NOJOINOPTIMIZE, without COMMIT INTERVAL, and the sub-select should list none of them. I add a bare `DELETE FROM t` as well, which has one source table, no condition, no join and no option.

For the definition statements, the neighbouring column is the interesting part. In a CREATE TABLE with columns `a INTEGER`, `b CHAR(5) DEFAULT 'x'` and `c MEMO`, the lists should be empty, DEFAULT, and empty. The same statement has no key and no table options, so `CreateIndexes` is empty and `TextIndex` is null. In the long ALTER TABLE, the added column carries all seven column options, while the entry after it, which renames b to c, should carry none.

I also want a case for the reason the column flags exist. `ALTER TABLE t ADD COLUMN a INTEGER MIN 0` should list MIN and nothing else, which shows that a zero limit still counts as written and does not bring a maximum with it.

One trap is the lifetime of the references. A query returned by `Parse` is dropped by the next parse, so each comparison has to run before the next statement is read. For that reason the checks on the option-heavy SELECT go before `plain` is parsed, and those on `d` before the bare DELETE. The present assertions all remain, because they pin actual values such as 100 or -5, while the lists only say which clauses are there.

@@ -41,6 +41,67 @@
     return (set[c / 8] >> (c % 8)) & 1;
 }
 
+// The functions below name the optional clauses that left a mark on a query or a column, in the
+// fixed order of each function and not in that of the text. A clause counts when its flag is set
+// or its value has left the default. Comparing the whole list therefore also catches a clause that
+// the statement never wrote, and a failure prints it by name.
+using TWritten = std::vector<std::string>;
+
+// The clauses of a SELECT.
+TWritten WrittenQueryClauses(const TDataQuery& q) {
+    TWritten names;
+    if (q.Distinct) names.push_back("DISTINCT");
+    if (q.InMemory || !q.TableName.empty()) names.push_back("INTO");
+    if (q.HasWhere) names.push_back("WHERE");
+    if (q.HasGroupBy || !q.GroupByFields.empty()) names.push_back("GROUP BY");
+    if (q.HavingGiven || q.HasHaving) names.push_back("HAVING");
+    if (q.HasUnion || q.NextUnionPart) names.push_back("UNION");
+    if (q.HasOrderBy || !q.OrderByFields.empty()) names.push_back("ORDER BY");
+    if (q.TopCount != -1) names.push_back("TOP");
+    if (q.WithLocks) names.push_back("WITH LOCKS");
+    return names;
+}
+
+// The options of a table that is created, altered or selected into. Language, sort order and stop
+// words count by their flags alone, because a query may get those values without a clause.
+TWritten WrittenTableOptions(const TDataQuery& q) {
+    TWritten names;
+    if (q.StopWordsGiven) names.push_back("STOP WORDS");
+    if (q.DescriptionGiven || !q.Description.empty()) names.push_back("DESCRIPTION");
+    if (q.BlobBlockSizeGiven || q.BlobBlockSize != 512) names.push_back("BLOB BLOCK SIZE");
+    if (q.LanguageGiven) names.push_back("LANGUAGE");
+    if (q.SortGiven) names.push_back("SORT");
+    if (q.EncryptedGiven || q.Encrypted || !q.Password.empty()) names.push_back("ENCRYPTED");
+    if (q.UserMajorVersionGiven || q.UserMajorVersion != 1) names.push_back("USER MAJOR VERSION");
+    if (q.UserMinorVersionGiven || q.UserMinorVersion != 0) names.push_back("USER MINOR VERSION");
+    if (q.LastAutoInc != -1) names.push_back("LAST AUTOINC");
+    if (q.NoBackup) names.push_back("NOBACKUP");
+    return names;
+}
+
+// The options at the end of INSERT, UPDATE and DELETE; a SELECT takes the last one too.
+TWritten WrittenChangeOptions(const TDataQuery& q) {
+    TWritten names;
+    if (q.NoAutoInc) names.push_back("NOAUTOINC");
+    if (q.CommitIntervalGiven) names.push_back("COMMIT INTERVAL");
+    if (q.CommitFlush) names.push_back("COMMIT FLUSH");
+    if (q.NoJoinOptimize) names.push_back("NOJOINOPTIMIZE");
+    return names;
+}
+
+// The options of one column definition.
+TWritten WrittenColumnOptions(const TCreateField& f) {
+    TWritten names;
+    if (f.Position != 0) names.push_back("AT");
+    if (f.DescriptionGiven || !f.Description.empty()) names.push_back("DESCRIPTION");
+    if (f.RequiredGiven || f.Required) names.push_back("NOT NULL");
+    if (f.DefaultGiven || !f.DefaultText.empty()) names.push_back("DEFAULT");
+    if (f.MinimumGiven || !f.MinimumText.empty()) names.push_back("MIN");
+    if (f.MaximumGiven || !f.MaximumText.empty()) names.push_back("MAX");
+    if (f.CharCaseGiven || f.CharCase != 0) names.push_back("CHARCASE");
+    return names;
+}
+
 // ---- SELECT ----
 
 TEST_F(StatementParser, SelectAllIsOneAllColumnsColumnAndNothingElse) {
@@ -55,6 +116,10 @@
     // Source numbers start at 1, while positions in SourceTables start at 0.
     EXPECT_EQ(all.SourceTables[0]->SourceNumber, 1);
     EXPECT_FALSE(all.HasJoins);
+    // The text holds no optional clause, so none of them may show.
+    EXPECT_EQ(WrittenQueryClauses(all), TWritten{});
+    EXPECT_EQ(WrittenTableOptions(all), TWritten{});
+    EXPECT_EQ(WrittenChangeOptions(all), TWritten{});
     // SelectAll needs the star to be the whole list; a qualified star next to another column does
     // not set it.
     EXPECT_FALSE(Parse("SELECT t.*, a FROM t").SelectAll);
@@ -194,8 +259,17 @@
     EXPECT_TRUE(q.Encrypted && q.EncryptedGiven);
     EXPECT_EQ(q.Password, "pw");
     EXPECT_TRUE(q.NoJoinOptimize);
+    // These are all the clauses of the text: no WHERE, INTO or UNION shows beside them.
+    EXPECT_EQ(WrittenQueryClauses(q),
+              (TWritten{"GROUP BY", "HAVING", "ORDER BY", "TOP", "WITH LOCKS"}));
+    EXPECT_EQ(WrittenTableOptions(q), (TWritten{"LANGUAGE", "SORT", "ENCRYPTED"}));
+    EXPECT_EQ(WrittenChangeOptions(q), TWritten{"NOJOINOPTIMIZE"});
 
     TDataQuery& plain = Parse("SELECT a FROM t LANGUAGE 'German (Standard)' ENCRYPTED WITH ''");
+    // Nothing of the statement before may be left on this one.
+    EXPECT_EQ(WrittenQueryClauses(plain), TWritten{});
+    EXPECT_EQ(WrittenTableOptions(plain), (TWritten{"LANGUAGE", "ENCRYPTED"}));
+    EXPECT_EQ(WrittenChangeOptions(plain), TWritten{});
     EXPECT_EQ(plain.SortId, 0);
     EXPECT_FALSE(plain.SortGiven);
     // An empty password counts as a clause that was given but asks for no encryption, which is why
@@ -310,9 +384,20 @@
     EXPECT_EQ(Query(1).SourceTables[0]->CorrelationName, "u");
     EXPECT_EQ(q.CommitInterval, 100);
     EXPECT_TRUE(q.CommitIntervalGiven);
+    // The interval is the INSERT's alone; the SELECT right before it keeps no trace of it.
+    EXPECT_EQ(WrittenChangeOptions(q), TWritten{"COMMIT INTERVAL"});
+    EXPECT_EQ(WrittenChangeOptions(Query(1)), TWritten{});
+    EXPECT_EQ(WrittenQueryClauses(Query(1)), TWritten{});
 
     TDataQuery& n = Parse("INSERT INTO t SELECT a FROM u WHERE a IN (SELECT b FROM v) NOAUTOINC");
     EXPECT_TRUE(n.NoAutoInc);
+    EXPECT_EQ(WrittenChangeOptions(n), TWritten{"NOAUTOINC"});
+    // The INSERT's SELECT is query 1 and the sub-select in its condition query 2.
+    ASSERT_EQ(statement.Queries.size(), 3u);
+    EXPECT_EQ(WrittenChangeOptions(Query(1)), TWritten{});
+    EXPECT_EQ(WrittenChangeOptions(Query(2)), TWritten{});
+    EXPECT_EQ(WrittenQueryClauses(Query(1)), TWritten{"WHERE"});
+    EXPECT_EQ(WrittenQueryClauses(Query(2)), TWritten{});
     // A parenthesis after the table may open a column list or a SELECT. Here SELECT follows it, so
     // no columns are listed and the target is "*".
     TDataQuery& open = Parse("INSERT INTO t (SELECT a FROM u");
@@ -356,6 +441,18 @@
     EXPECT_EQ(d.Kind, qkDelete);
     EXPECT_TRUE(d.RequestLive && d.HasJoins && d.HasWhere && d.CommitFlush && d.NoJoinOptimize);
     EXPECT_EQ(d.SourceTables[0]->CorrelationName, "x");
+    // COMMIT FLUSH gives no interval, and neither option reaches the sub-select before it.
+    EXPECT_EQ(WrittenChangeOptions(d), (TWritten{"COMMIT FLUSH", "NOJOINOPTIMIZE"}));
+    ASSERT_EQ(statement.Queries.size(), 2u);
+    EXPECT_EQ(WrittenChangeOptions(Query(1)), TWritten{});
+
+    TDataQuery& bare = Parse("DELETE FROM t");
+    EXPECT_EQ(bare.Kind, qkDelete);
+    EXPECT_EQ(bare.SourceTables.size(), 1u);
+    EXPECT_FALSE(bare.HasWhere);
+    EXPECT_FALSE(bare.HasJoins);
+    EXPECT_EQ(WrittenChangeOptions(bare), TWritten{});
+
     EXPECT_EQ(Parse("START TRANSACTION").Kind, qkStartTransaction);
     EXPECT_EQ(Parse("ROLLBACK WORK;").Kind, qkRollback);
     TDataQuery& c = Parse("COMMIT WORK FLUSH");
@@ -447,6 +544,18 @@
     // An option may follow the last column directly, with no key in between.
     EXPECT_EQ(Parse("CREATE TABLE t (a INTEGER LAST AUTOINC 100)").LastAutoInc, 100);
     EXPECT_EQ(Parse("CREATE TABLE t (a INTEGER LAST AUTOINC +7)").LastAutoInc, 7);
+
+    // With neither key nor options the table is its columns and nothing else.
+    TDataQuery& bare = Parse("CREATE TABLE t (a INTEGER, b CHAR(5) DEFAULT 'x', c MEMO)");
+    EXPECT_TRUE(bare.CreateIndexes.empty());
+    EXPECT_FALSE(bare.TextIndex);
+    EXPECT_FALSE(bare.IfNotExists);
+    EXPECT_EQ(WrittenTableOptions(bare), TWritten{});
+    // The default belongs to b and to neither of its neighbours.
+    ASSERT_EQ(bare.CreateFields.size(), 3u);
+    EXPECT_EQ(WrittenColumnOptions(*bare.CreateFields[0]), TWritten{});
+    EXPECT_EQ(WrittenColumnOptions(*bare.CreateFields[1]), TWritten{"DEFAULT"});
+    EXPECT_EQ(WrittenColumnOptions(*bare.CreateFields[2]), TWritten{});
 }
 
 TEST_F(StatementParser, AlterTableRedefinesRenamesAndDrops) {
@@ -500,6 +609,19 @@
     EXPECT_FALSE(q.UserMajorVersionGiven);
     EXPECT_EQ(q.LastAutoInc, 7);
     EXPECT_TRUE(q.NoBackup);
+    EXPECT_EQ(WrittenTableOptions(q), (TWritten{"DESCRIPTION", "LAST AUTOINC", "NOBACKUP"}));
+    // The options of the added column stay with it; the renamed column after it has none.
+    EXPECT_EQ(WrittenColumnOptions(added), (TWritten{"AT", "DESCRIPTION", "NOT NULL", "DEFAULT",
+                                                     "MIN", "MAX", "CHARCASE"}));
+    EXPECT_TRUE(q.CreateFields[1]->IsRedefine);
+    EXPECT_FALSE(q.CreateFields[1]->IsAdd);
+    EXPECT_EQ(WrittenColumnOptions(*q.CreateFields[1]), TWritten{});
+
+    // A limit of zero is a limit that was written, and it brings no other option with it.
+    TDataQuery& zero = Parse("ALTER TABLE t ADD COLUMN a INTEGER MIN 0");
+    ASSERT_EQ(zero.CreateFields.size(), 1u);
+    EXPECT_EQ(WrittenColumnOptions(*zero.CreateFields[0]), TWritten{"MIN"});
+    EXPECT_EQ(WrittenTableOptions(zero), TWritten{});
 }
 
 TEST_F(StatementParser, CreateIndexDropTableAndDropIndex) {
